When a locked serial chip hides its signature and answers 00 01 02, the check before a write calls it an unknown chip that is not the selected one. It should say that the lock bits are programmed and that a Chip Erase clears them, so the user knows what to do.

CheckChipInSocket has two wordings for a signature that differs from the selected one. NoChipWords covers the silent socket, and everything else falls into the else branch, which calls the chip another chip and names it through NameOf. From the datasheets I know a third case. Some serial chips, once both lock bits are programmed, answer the signature read with 00 01 02 instead of their identity. ChipRow holds byte 0 in bits 0-7, so that answer arrives as 0x020100. FindChip very probably has no row for it, and NameOf then gives "unknown chip".

That message misleads, because the chip may well be the selected one. The useful facts are that it is locked and that a Chip Erase makes it readable again. I give this case its own branch between the two existing ones, with a helper that builds its words as NoChipWords does. Returning a different name from NameOf would be shorter, but the sentence would still claim that the chip is not the selected one, which nobody can know here. Treating the answer as a match would be wrong for the same reason: a locked chip of another type gives the same three bytes.

The new branch also requires entry.family to be Family::Serial, since the behaviour belongs to the serial read. A parallel row that reads 0x020100 keeps the present wording. Only the words change. The code that logs them, asks whether to write anyway and returns the failure should work on whatever words holds, so declining probably still ends as a wrong chip. I end the sentence with a full stop, as NoChipWords does, and still have to check that the question joins on cleanly.

With a serial row selected and 0x020100 found, the present text begins "The chip in the socket is 00 01 02 (unknown chip), not the selected". The new text begins "The chip in the socket hides its signature (it answers 00 01 02" and ends with "A Chip Erase clears them." A found value of 0 still goes to NoChipWords, because that branch is tested first. A test should pin the new words for a serial row, and the old words for a parallel row with the same value.

@@ -39,6 +39,23 @@
     return "No chip answers in the socket (signature " + SignatureText(found) + ", the selected " +
            std::string(entry.name) + " is " + SignatureText(selected) +
            "): no chip, the chip turned round, the wrong socket for this chip, or no supply.";
+}
+
+// Some serial chips answer the signature read with 00 01 02 once both lock bits are programmed.
+constexpr std::int32_t kLockedSerialSignature = 0x020100;
+
+bool HidesSignature(std::int32_t signature, const ChipRow& entry)
+{
+    return entry.family == Family::Serial && signature == kLockedSerialSignature;
+}
+
+// Does not say that it is another chip: a locked chip of the selected type answers the same.
+std::string LockedChipWords(std::int32_t found, const ChipRow& entry, std::int32_t selected)
+{
+    return "The chip in the socket hides its signature (it answers " + SignatureText(found) +
+           ", the selected " + std::string(entry.name) + " is " + SignatureText(selected) +
+           "): its lock bits are programmed, so it may or may not be the selected chip. "
+           "A Chip Erase clears them.";
 }
 
 std::string NameOf(std::int32_t signature)
@@ -113,6 +130,8 @@
     std::string words;
     if (NoChipAnswers(*found)) {
         words = NoChipWords(*found, entry, selected);
+    } else if (HidesSignature(*found, entry)) {
+        words = LockedChipWords(*found, entry, selected);
     } else {
         words = "The chip in the socket is " + SignatureText(*found) + " (" + NameOf(*found) +
                 "), not the selected " + std::string(entry.name) + " (" + SignatureText(selected) + ")";
